The gait band logic in ZKEnergyModifier states several of its rules more than once. Sending a band's event and restarting its hold timer is written out separately for a band switch and for a resend, so a change to one can easily miss the other. The clip speed update mixes choosing a case with the interpolation arithmetic, and the band count and the null event id are spelled by hand although names for them exist. Please simplify this so that each of these rules is stated once. Events, their timing, clip speeds, validation results and error texts must stay exactly as they are.

The main repetition is in updateWithQueue. When the band differs from m_currentGaitIndex and the minimum time has passed, the code sets m_numSamples to zero and calls sendEvent. When the band is unchanged and its timer has passed kResendSeconds, the code calls sendEvent and then sets m_numSamples to zero. These are the same action in two orders, and the rule behind it is that the timer counts seconds since the band's event was last sent. That rule should appear once.

The two conditions also overlap in an awkward way. The first branch tests that the band differs and that enough time has passed, and the second tests that the band is the same. The third situation, a change that still has to wait, exists only as the gap between them, and a comment above the branches has to explain it. If I ask first whether the band is the current one, the second test is only about elapsed time, and the comparison of bands is written once.

So I let the two branches decide only whether an event is due, in a local sendNow that starts as false. The holding branch adds the timestep and compares the timer with kResendSeconds. The switching branch records the new band, resets m_elapsedTimeSinceTransition and sets sendNow to true. One block after both branches sends the event and zeroes the timer. A waiting change enters neither branch, so sendNow stays false and nothing is sent.

The order of the send and the reset changes on the switching path, so I checked whether that could be observed. sendEvent receives only the event id and the queue, and enqueue stores that id with a null payload. Neither of them reads the threshold object, so zeroing m_numSamples after the call gives the same result as zeroing it before. The elapsed time is also not read again between its reset and the send.

A run with steps of 0.125 shows that the timing holds. After a switch the band's m_numSamples is 0. Four further updates bring it to 0.5, and 0.5 > 0.5 is false, so today nothing is sent. The fifth update gives 0.625, which sends the event and sets the timer back to 0. In the new form sendNow is false at 0.5 and true at 0.625, so the same update sends the same event and leaves the same zero.

A waiting change is the other case to compare. Suppose the current band is 0, the energy selects band 1, the elapsed time is 0.25 and the minimum is 0.5. Today the first condition fails on the time and the second fails on the band, so neither timer is reset and no event goes out. In the new form the bands differ and 0.25 > 0.5 is false, so the outcome is identical. An elapsed time of exactly 0.5 also still waits, because the comparison remains strict.

An alternative would be a small helper that sends and resets, called from both branches. sendEvent is a private static member, so a free function in this source file could not call it, and a new member would need a declaration in the header. A lambda would work, but it would still leave two call sites. A single decision followed by a single action is shorter and makes the waiting case easier to see.

The clip speed loop has a different problem. Its three branches each assign m_clipSpeedVariable, and the last one also finds the end of the band, computes a fraction with a guard against zero width, and interpolates. I move the arithmetic into a file-local function, interpolateClipSpeed, which takes the band, the energy at which the band ends and the current energy. The loop then only chooses: the selected band is interpolated, lower bands take their maximum and higher bands take their minimum. The literal 1.0f that ends the last band gets the name kEndOfLastBand.

It is tempting to go further and give each band a fraction of 1, 0 or the interpolated value, and then use one formula for all of them. I decide against that because of float rounding. Minimum plus the difference between maximum and minimum does not always give back the maximum exactly. With a minimum of 1e8 and a maximum of 1, for example, the formula gives 0 in single precision. Bands outside the selected one therefore keep taking their authored speed directly.

For the interpolated band I keep the same expressions, including the comparison of hi with lo rather than a test of their difference. With thresholds 0.2 and 0.6, an energy of 0.5 and speeds from 1 to 2, the fraction is 0.3 / 0.4 = 0.75 and the speed is 1.75, both today and after the change. I add no clamp. An energy below the band's own threshold gives a negative fraction today, and the existing tests rely on this: they expect a speed of -1.0 from band 0 at an energy of -0.5.

updateClipSpeedIfRequested also begins with a return for an empty list that it does not need. With no bands, findThreshold starts its loop at index -1, skips it and returns 0. The speed loop then runs from 0 up to a count of 0, so it touches nothing. The early return only repeats what those bounds already guarantee, and a short comment can say so. This function is also called directly by tests, so it has to be safe for an empty list by itself, and it still is.

findThreshold has a smaller redundancy. It tests every band down to index 0 and then returns 0 when none is passed, so the test of band 0 cannot affect the answer. Stopping the loop while i > 0 is enough. With thresholds 0.25, 0.5 and 0.75, an energy of 0.5 fails the strict comparison for bands 2 and 1. Today it then passes band 0 and returns 0, and in the new form it reaches the final return 0. An energy of 0.1 fails every comparison today and also returns 0.

The remaining points are about names that already exist. getNumThresholds returns the band count as an int, so the cast in findThreshold can go, and isValid can use an int index and compare each band with the one before it. The same neighbouring pairs are compared with the same strict >, so equal thresholds still pass and the loop still ends at the first error. In sendEvent the literal -1 means the null event id, which hkbEvent already defines as EVENT_ID_NULL with the value -1. I include that header directly because the code now uses the type by name.

Since the goal is unchanged behaviour, the existing tests should pass as they are. The points worth pinning down are the fifth step of 0.125 as the one that resends, silence while a change waits for the minimum time, and a timer of zero after both kinds of send. For clip speeds, the useful cases are a band below the selected one, the selected band, a band above it, two bands on one threshold and an empty list. Nothing declared in the header changes, so callers need no adjustment.

@@ -10,7 +10,26 @@
 #include "animation/nodes/ZKGraphNodeClasses.h"
 #include "animation/nodes/ZKNodeReflection.h"
 #include "animation/nodes/ZKThreshold.h"
+#include "behaviour/hkbEvent.h"
 #include "behaviour/hkbEventQueue.h"
+
+namespace
+{
+// The last band has no neighbour above it and ends at this energy.
+constexpr hkReal kEndOfLastBand = 1.0f;
+
+// The clip speed of the band the energy selects: its minimum at its own threshold, its maximum at
+// hi, where the band ends. With thresholds 0.2 and 0.6, energy 0.5 and speeds 1 to 2, the fraction
+// is 0.75 and the speed 1.75. The fraction is not clamped: an energy below the threshold makes it
+// negative.
+hkReal interpolateClipSpeed(ZKThreshold const& threshold, hkReal hi, hkReal energy)
+{
+    hkReal const lo = threshold.m_threshold;
+    // Two bands on one threshold have no width to spread the speeds over.
+    hkReal const fraction = hi != lo ? (energy - lo) / (hi - lo) : 0.0f;
+    return threshold.m_clipSpeedMin + fraction * (threshold.m_clipSpeedMax - threshold.m_clipSpeedMin);
+}
+} // namespace
 
 ZKThreshold& ZKEnergyModifier::getThreshold(int i) const
 {
@@ -41,8 +60,8 @@
     if (m_thresholds.empty())
         errorString = "You need to set thresholds";
     // Equal neighbours pass; the loop ends at the first error.
-    for (std::size_t i = 0; !errorString && i + 1 < m_thresholds.size(); ++i)
-        if (getThreshold(static_cast<int>(i)).m_threshold > getThreshold(static_cast<int>(i) + 1).m_threshold)
+    for (int i = 1; !errorString && i < getNumThresholds(); ++i)
+        if (getThreshold(i - 1).m_threshold > getThreshold(i).m_threshold)
             errorString = "Thresholds need to be in increasing order";
     return errorString == nullptr;
 }
@@ -57,7 +76,8 @@
 {
     // Searching from the top finds the highest band passed: with thresholds 0.25, 0.5 and 0.75, an
     // energy of 0.5 gives band 0, because 0.5 is not above itself.
-    for (int i = static_cast<int>(m_thresholds.size()) - 1; i >= 0; --i)
+    // Band 0 needs no test, since it is the answer whether or not the energy passes it.
+    for (int i = getNumThresholds() - 1; i > 0; --i)
         if (energy > getThreshold(i).m_threshold)
             return i;
     return 0;
@@ -65,7 +85,7 @@
 
 void ZKEnergyModifier::sendEvent(hkInt32 eventId, hkbEventQueue& queue)
 {
-    if (eventId != -1)
+    if (eventId != hkbEvent::EVENT_ID_NULL)
         queue.enqueue(eventId);
 }
 
@@ -81,52 +101,46 @@
     ZKThreshold& threshold = getThreshold(band);
     // While a change waits for the minimum time, neither branch runs, so the old band's event is
     // not resent either.
-    if (band != m_currentGaitIndex && m_elapsedTimeSinceTransition > m_minTimeBetweenTransitions)
-    {
-        m_currentGaitIndex = band;
-        threshold.m_numSamples = 0.0f;
-        sendEvent(threshold.m_event, queue);
-        m_elapsedTimeSinceTransition = 0.0f;
-    }
-    else if (band == m_currentGaitIndex)
+    bool sendNow = false;
+    if (band == m_currentGaitIndex)
     {
         // Despite its name this adds up seconds: at steps of 0.125 the fourth gives 0.5, which is
         // not enough, and the fifth resends.
         threshold.m_numSamples += m_timestep;
-        if (threshold.m_numSamples > kResendSeconds)
-        {
-            sendEvent(threshold.m_event, queue);
-            threshold.m_numSamples = 0.0f;
-        }
+        sendNow = threshold.m_numSamples > kResendSeconds;
+    }
+    else if (m_elapsedTimeSinceTransition > m_minTimeBetweenTransitions)
+    {
+        m_currentGaitIndex = band;
+        m_elapsedTimeSinceTransition = 0.0f;
+        sendNow = true;
+    }
+    // Every send, first or repeated, restarts the band's timer.
+    if (sendNow)
+    {
+        sendEvent(threshold.m_event, queue);
+        threshold.m_numSamples = 0.0f;
     }
     updateClipSpeedIfRequested(m_energy);
 }
 
 void ZKEnergyModifier::updateClipSpeedIfRequested(hkReal energy)
 {
-    if (m_thresholds.empty())
-        return;
+    // Without bands findThreshold gives 0 and the loop does nothing.
     int const band = findThreshold(energy);
     for (int i = 0; i < getNumThresholds(); ++i)
     {
         ZKThreshold& threshold = getThreshold(i);
         if (!threshold.m_calcClipSpeed)
             continue;
-        if (i < band)
-            threshold.m_clipSpeedVariable = threshold.m_clipSpeedMax;
-        else if (i > band)
-            threshold.m_clipSpeedVariable = threshold.m_clipSpeedMin;
+        if (i == band)
+        {
+            hkReal const hi = i + 1 < getNumThresholds() ? getThreshold(i + 1).m_threshold : kEndOfLastBand;
+            threshold.m_clipSpeedVariable = interpolateClipSpeed(threshold, hi, energy);
+        }
         else
-        {
-            // With thresholds 0.2 and 0.6, energy 0.5 and speeds 1 to 2, the fraction is 0.75 and
-            // the speed 1.75. The last band ends at 1.0.
-            hkReal const lo = threshold.m_threshold;
-            hkReal const hi = i + 1 < getNumThresholds() ? getThreshold(i + 1).m_threshold : 1.0f;
-            // Two bands on one threshold have no width to spread the speeds over.
-            hkReal const fraction = hi != lo ? (energy - lo) / (hi - lo) : 0.0f;
-            threshold.m_clipSpeedVariable =
-                threshold.m_clipSpeedMin + fraction * (threshold.m_clipSpeedMax - threshold.m_clipSpeedMin);
-        }
+            // Taken as authored, because interpolating to the end could round past the maximum.
+            threshold.m_clipSpeedVariable = i < band ? threshold.m_clipSpeedMax : threshold.m_clipSpeedMin;
     }
 }
 
